The page-level tests of the spread rule only describe one kind of document: three pages, with the first one redacted. Documents where the redacted page comes later, where two pages are redacted, or where no page is redacted are not covered, so a mistake in how the hidden runs of several pages are combined could go unnoticed. Please cover those documents, including one redacted page that cannot be read beside one that can. Please also cover several runs judged together, and one finder asked about several pages in turn. Existing expectations should stay.

The decision in `carries_hidden_runs` concerns a whole document: it collects what the boxes hide on the redacted pages, what the other pages show, and then answers for each page. The loop in the `HiddenRuns` test narrows that to one shape. It builds `pages(3)`, marks `pages[0]` as redacted and gives it a box, whatever the row says. A row can therefore choose the runs of each page, but neither the number of pages nor which of them are redacted.

That matters because the rule protects redacted text from leaving in a copied page. An implementation that looked only at the first redacted page, or that collected shown runs only from pages after it, would probably satisfy all five present rows. Both would be plausible mistakes, and the table has no way to express an input that exposes them.

Take the runs `{overhang, plain, hides}`, meant as a document whose last page is redacted. With the present loop, page 0 still gets the box, so "12345" is treated as the hidden text and "55123456" on the last page as text outside a visible box. By the documented rule the answer would be `{false, false, true}`, which is the answer to a different document. Once the row states `{false, false, true}` for its redacted pages, "55123456" is what the box hides, the first page carries "12345" outside its box, and the expected answer becomes `{true, false, false}`.

I give `ReadCase` a `redacted` vector, one flag per page, and the loop sizes `pages` from it. I could leave the present rows alone by adding a defaulted member at the end, but then half the table would depend on a layout written elsewhere. Stating the flags in each row lets a reader check the expected answer against that row alone. The five present rows keep their runs and their answers; they only gain `{true, false, false}`, which is what the loop imposes on them today.

With four pages the combination can be tested properly. In `{hides, overhang, hides_word, overhang_word}`, the first and third pages are redacted and hide "55123456" and "secret". The second page carries "12345" and the fourth carries "asecretb", while the visible text is only "body", so the expected answer is `{false, true, false, true}`. The current setup creates three redaction records for those four entries and treats the third as a page that may be copied. A related row puts "x12345x" in the visible box of one copied page. That clears the number but not the word, so only the page with "asecretb" is still marked.

Unreadable text needs its own mixed case. The header says that when a redacted page's text cannot be read, every page with text outside its box counts as carrying it. The present row has one redacted page, and that page is unread. With `hides` and `unread` both redacted, `overhang_shown` must still be marked, although its own visible box shows "12345", because the unread page may hide anything. `inside_only` has no text outside and stays false. This pins down that one readable redacted page does not hide the failure of another.

The opposite limit is where nothing is hidden. A redacted page whose box covers no text must not cancel the text hidden on a second redacted page, so `hides_nothing` followed by `hides` still marks the overhang. In a document without any redacted page, no box covers text, so even an unread page answers false. That agrees with the existing `NothingHidden` row, where an unread copied page is also not marked. I name the empty runs `hides_nothing` because two rows now need them.

The finder below this decision takes lists of runs, and the same question arises there. Hidden runs "secret" and "55123456" compared with outside runs "secret" and "12345" should answer true when only "secret" is shown, because the stretch "12345" remains unshown. When "x12345x" is shown as well, both stretches are held whole and the answer is false. These two rows follow from the finder's documented rule that a shared stretch counts unless some shown run holds it whole.

One finder is indexed once and then asked about several pages, and `shares_unshown` is not a const method, so an answer could in principle depend on earlier calls. I therefore ask one finder about the number, then about a shown word, then about no text, and then about the number again. The expected answers are true, false, false and true. The inputs are short, so I expect the comparison budget to play no part. I keep the hidden and shown runs in named vectors, so the test does not depend on whether the finder copies them.

Since rows now have different lengths, a mistyped row could give fewer runs than pages. The function is documented to receive one `PageRuns` per page, so I assert that the two sizes match before calling it. Every new expectation comes from the documented rules, and no production behaviour needs to change for them.

@@ -39,12 +39,26 @@
       {"NonLatin", runs({U"秘密の番号"}), runs({U"の番号"}), {}, true},
       {"NoHiddenText", {}, runs({U"anything"}), {}, false},
       {"NoOutsideText", runs({U"secret"}), {}, {}, false},
+      // Each shared run is judged on its own: one shown plainly does not clear the other.
+      {"OneOfTwoRunsShown", runs({U"secret", U"55123456"}), runs({U"secret", U"12345"}), runs({U"secret"}), true},
+      {"BothShown", runs({U"secret", U"55123456"}), runs({U"secret", U"12345"}), runs({U"secret", U"x12345x"}), false},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     SharedRunFinder finder(c.hidden, c.shown);
     EXPECT_EQ(finder.shares_unshown(c.outside), c.shares);
   }
+}
+
+// One finder serves all the pages compared: the answer for one page does not change the next.
+TEST(SharedRuns, OneFinderAnswersForEachPageOnItsOwn) {
+  const std::vector<TextRun> hidden = runs({U"secret", U"55123456"});
+  const std::vector<TextRun> shown = runs({U"xsecretx"});
+  SharedRunFinder finder(hidden, shown);
+  EXPECT_TRUE(finder.shares_unshown(runs({U"12345"})));
+  EXPECT_FALSE(finder.shares_unshown(runs({U"secret"})));
+  EXPECT_FALSE(finder.shares_unshown({}));
+  EXPECT_TRUE(finder.shares_unshown(runs({U"12345"})));
 }
 
 // Text made to take the comparison past its budget: the page counts as carrying it.
@@ -54,34 +68,61 @@
   EXPECT_TRUE(finder.shares_unshown({same}));
 }
 
-// Three pages: the first redacted with a box; the second and third may be copied.
+// A document page by page: the redacted pages have a box each; the others may be copied.
 struct ReadCase {
   std::string name;
+  std::vector<bool> redacted;  // per page
   std::vector<PageRuns> runs;
   std::vector<bool> carries;  // per page
 };
 
 TEST(HiddenRuns, APageWhoseTextCannotBeReadIsNeverNothingToSee) {
   const PageRuns hides{true, runs({U"55123456"}), {}};
+  const PageRuns hides_word{true, runs({U"secret"}), {}};
+  const PageRuns hides_nothing{true, {}, {}};
+  const PageRuns overhang_word{true, runs({U"asecretb"}), runs({U"body"})};
   const PageRuns unread{false, {}, {}};
   const PageRuns overhang{true, runs({U"12345"}), runs({U"body"})};
   const PageRuns overhang_shown{true, runs({U"12345"}), runs({U"x12345x"})};
   const PageRuns inside_only{true, {}, runs({U"55123456"})};
   const PageRuns plain{true, {}, runs({U"other"})};
   const ReadCase cases[] = {
-      {"Readable", {hides, overhang, plain}, {false, true, false}},
-      {"RunShownByAnotherPage", {hides, overhang, overhang_shown}, {false, false, false}},
-      {"CopiedPageUnread", {hides, unread, plain}, {false, true, false}},
+      {"Readable", {true, false, false}, {hides, overhang, plain}, {false, true, false}},
+      {"RunShownByAnotherPage", {true, false, false}, {hides, overhang, overhang_shown}, {false, false, false}},
+      {"RunShownByThePageItself", {true, false, false}, {hides, overhang_shown, plain}, {false, false, false}},
+      // The redacted page may come anywhere in the document.
+      {"RedactedLast", {false, false, true}, {overhang, plain, hides}, {true, false, false}},
+      {"ShownBeforeTheRedactedPage", {false, true, false}, {overhang_shown, hides, overhang}, {false, false, false}},
+      // Every redacted page adds to what is hidden.
+      {"TwoRedactedPages",
+       {true, false, true, false},
+       {hides, overhang, hides_word, overhang_word},
+       {false, true, false, true}},
+      {"OneOfTwoHiddenRunsShown",
+       {true, true, false, false},
+       {hides, hides_word, overhang_shown, overhang_word},
+       {false, false, false, true}},
+      {"OneOfTwoBoxesHidesNothing", {true, true, false}, {hides_nothing, hides, overhang}, {false, false, true}},
+      {"CopiedPageUnread", {true, false, false}, {hides, unread, plain}, {false, true, false}},
       // What the box hid is not known: any text outside counts, text inside does not.
-      {"RedactedPageUnread", {unread, overhang_shown, inside_only}, {false, true, false}},
-      // The box hid no text: there is nothing to carry.
-      {"NothingHidden", {PageRuns{true, {}, {}}, unread, overhang}, {false, false, false}},
+      {"RedactedPageUnread", {true, false, false}, {unread, overhang_shown, inside_only}, {false, true, false}},
+      {"OneOfTwoRedactedPagesUnread",
+       {true, true, false, false},
+       {hides, unread, overhang_shown, inside_only},
+       {false, false, true, false}},
+      // No box hid any text: there is nothing to carry.
+      {"NothingHidden", {true, false, false}, {hides_nothing, unread, overhang}, {false, false, false}},
+      {"NoRedactedPage", {false, false}, {unread, overhang}, {false, false}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PageRedactions> pages(3);
-    pages[0].redacted = true;
-    pages[0].boxes = {Rect{0.1f, 0.1f, 0.5f, 0.5f}};
+    ASSERT_EQ(c.runs.size(), c.redacted.size());
+    std::vector<PageRedactions> pages(c.redacted.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      if (!c.redacted[p]) continue;
+      pages[p].redacted = true;
+      pages[p].boxes = {Rect{0.1f, 0.1f, 0.5f, 0.5f}};
+    }
     EXPECT_EQ(carries_hidden_runs(pages, c.runs), c.carries);
   }
 }
